The translation of a card operation's refusal codes into results is spelled out twice, once for formatting and once for restoring, and the warning for a refused card is also written out in both message functions. The format side compares against a bare -8 that nothing explains. A refusal changed on one side can easily be forgotten on the other. Please rework this so that the refusals both operations share, and the warning told for them, are each stated in one place, and the -8 has a meaning a reader can see. Results and messages must stay exactly as they are.

FromFormat and FromRestore both turn a numeric code into a result by cause, and each does it with its own switch. Two of the cases are the same in both: CDiskSystem::kCardTooLarge becomes CardTooLarge and CDiskSystem::kCardInUse becomes CardInUse. The enumerators carry the same names in FormatResult and RestoreResult, so the two switches differ only in the type they return, in the code for a card that is too small, and in what happens to a code that is no refusal.

The message side repeats itself in the same way. Both MessageFor overloads return {kDiskHintText, false, true} for a refused card, but only the format overload has a comment saying why: nothing was written, and the command line spells the hint out with the reason. Someone reading the restore overload gets the value without the explanation. Someone changing the warning has to find both copies.

The third awkward spot is case -8 in FromFormat. Every other case there uses a named constant of CDiskSystem, while -8 stands alone and only the result beside it hints at its meaning. CDiskSystem declares no name for it, and adding one there would reach beyond this job, so I give it a local name, kCardTooSmallToFormat. That reads as the counterpart of CDiskSystem::kCardTooSmallToRestore, which the restore side already uses.

For the shared mapping I want one function template, FromRefusal, in an unnamed namespace. It takes the code, the operation's own code for a card that is too small, and the result to give when the code is none of the refusals. A template fits because the enumerator names match across the two enums, so Result::CardTooLarge resolves correctly for either type. The alternative is an intermediate refusal enum that each function then converts to its own result, but that needs a second switch per operation and brings back the duplication I am trying to remove. Merging the two result enums is no option either, because the dialog, the command line and the tests use them as separate types.

The code for a card that is too small has to stay a parameter. A format reports -8 and a restore reports -15, and today neither function recognises the other's code. If FromRefusal accepted both codes for both operations, FromRestore(false, -8, false) would turn from Failed into CardTooSmall, which is a change of result that nobody asks for. Passing the code in keeps each operation strict about its own.

Stopped belongs to formatting alone, so it stays outside the shared function. FromFormat checks CDiskSystem::kStoppedBeforeWriting first and then passes the remaining codes on with Failed as the fallback. The order of these checks does not matter, since -16 differs from -8, -9 and -14. FromRestore passes its choice between HalfWritten and Failed as the fallback, so the halfWritten flag still counts only when the code is no known refusal, just as in the default case of the present switch.

A few inputs confirm this. FromFormat(false, -9) reaches the kCardTooLarge case today and gives CardTooLarge; under the new lines it is neither -16 nor -8, matches kCardTooLarge in FromRefusal, and gives CardTooLarge again. FromRestore(false, -14, true) gives CardInUse today even though halfWritten is true, and it still does, because the refusal is matched before the fallback is used. FromRestore(false, 0, true) falls to the default now and to the fallback afterwards, and both give HalfWritten. Success returns before any of this in both functions.

For the messages, a constexpr CardResultMessage named kRefusedMessage holds the hint text, no password question and the warning flag. The explaining comment moves to it, so it covers both overloads. The initialiser leaves out nextTextId exactly as the two present returns do, so that field keeps its default of 0. The case labels stay in each switch, because the two enums still need their own lists there. The Stopped message remains separate: it has text 0, so it is no drive hint even though it is a warning too.

No signature changes, so callers should need nothing. The existing tests probably cover the ordinary codes already. The cases most worth pinning down are the ones a shared mapping could blur: -15 given to FromFormat and -8 or -16 given to FromRestore must all stay Failed when halfWritten is false, and a refusal must win over halfWritten. Comparing the messages for CardTooLarge and CardInUse across the two overloads would also guard the shared warning.

@@ -4,34 +4,39 @@
 
 namespace zr {
 
+namespace {
+
+// The code of a format refused because the card is too small for it.
+constexpr int32_t kCardTooSmallToFormat = -8;
+
+// Refused before anything was written: the drive hint, which the command line
+// spells out with the reason.
+constexpr CardResultMessage kRefusedMessage = {kDiskHintText, false, true};
+
+// The result of an operation by its refusal code. A format and a restore each
+// have their own code for a card that is too small and share the others; a
+// code that is no refusal gives `otherwise`.
+template <typename Result>
+Result FromRefusal(int32_t code, int32_t tooSmallCode, Result otherwise) {
+    if (code == tooSmallCode) return Result::CardTooSmall;
+    if (code == CDiskSystem::kCardTooLarge) return Result::CardTooLarge;
+    if (code == CDiskSystem::kCardInUse) return Result::CardInUse;
+    return otherwise;
+}
+
+}  // namespace
+
 FormatResult FormatResults::FromFormat(bool succeeded, int32_t code) {
     if (succeeded) return FormatResult::Formatted;
-    switch (code) {
-        case -8:
-            return FormatResult::CardTooSmall;
-        case CDiskSystem::kCardTooLarge:
-            return FormatResult::CardTooLarge;
-        case CDiskSystem::kCardInUse:
-            return FormatResult::CardInUse;
-        case CDiskSystem::kStoppedBeforeWriting:
-            return FormatResult::Stopped;
-        default:
-            return FormatResult::Failed;
-    }
+    // Only a format can be stopped, so this code is not among the shared ones.
+    if (code == CDiskSystem::kStoppedBeforeWriting) return FormatResult::Stopped;
+    return FromRefusal(code, kCardTooSmallToFormat, FormatResult::Failed);
 }
 
 RestoreResult FormatResults::FromRestore(bool succeeded, int32_t refusal, bool halfWritten) {
     if (succeeded) return RestoreResult::Restored;
-    switch (refusal) {
-        case CDiskSystem::kCardTooSmallToRestore:
-            return RestoreResult::CardTooSmall;
-        case CDiskSystem::kCardTooLarge:
-            return RestoreResult::CardTooLarge;
-        case CDiskSystem::kCardInUse:
-            return RestoreResult::CardInUse;
-        default:
-            return halfWritten ? RestoreResult::HalfWritten : RestoreResult::Failed;
-    }
+    return FromRefusal(refusal, CDiskSystem::kCardTooSmallToRestore,
+                       halfWritten ? RestoreResult::HalfWritten : RestoreResult::Failed);
 }
 
 CardResultMessage FormatResults::MessageFor(FormatResult result) {
@@ -43,9 +48,7 @@
             return {332, false, false, 328};
         case FormatResult::CardTooLarge:
         case FormatResult::CardInUse:
-            // Refused before anything was written: the drive hint, which the
-            // command line spells out with the reason.
-            return {kDiskHintText, false, true};
+            return kRefusedMessage;
         case FormatResult::Stopped:
             // Only the command line stops a format; it says so itself.
             return {0, false, true};
@@ -63,7 +66,7 @@
         case RestoreResult::CardTooSmall:
         case RestoreResult::CardTooLarge:
         case RestoreResult::CardInUse:
-            return {kDiskHintText, false, true};
+            return kRefusedMessage;
         case RestoreResult::Failed:
         case RestoreResult::HalfWritten:
             break;
